A vault command that finds its store held by another program gives up after about five seconds, and nothing on the command line can change that. A nightly backup that meets a long-running desktop operation therefore fails, although waiting a few minutes would be enough. Add a `--wait` option that takes a length of time, such as `90`, `10m` or `1h`, up to 24 hours, with `0` meaning no waiting. A long wait should show that it is still going on, unless `--quiet` is given, and should not depend on the system clock being left alone. Without `--wait`, the messages and the five seconds stay.

The wait for a busy store lives in `wait_for_store`, which returns the retry callback that `Session::open` hands to `client_.open`. Its deadline is `std::time(nullptr) + LOCK_WAIT_SECONDS`, and that constant is 5. Once the deadline has passed, the callback answers false, the start stops with `ERR_LOCK`, and `report_start_failure` says that the store is in use and should be tried again later. Nothing the user types reaches that number.

Five seconds suits a person at a terminal, who can simply repeat the command. It does not suit a script that runs at night beside a program that may hold the store for minutes. Such a script has to wrap the command in its own loop, and because exit status 1 also covers other failures, the loop has to read the error text to recognise a busy store. The command already knows how to wait, so the missing piece is a way to say for how long.

I considered simply raising the constant. That would make every interactive user sit through a longer wait before learning that the desktop is open, and it would still be wrong for some script. The right length depends on the caller, so it belongs on the command line, with five seconds as the default.

The value is a whole number, alone or followed by `s`, `m` or `h`. Plain seconds are the obvious reading of a bare number, but `3600` is easy to mistype, and `1h` is not. I cap it at 24 hours. Checking the number against that cap after each digit also keeps the arithmetic far from overflow: the largest value that is ever multiplied by ten is 86400. The factor for the unit is applied only after comparing the number with the cap divided by that factor, so `24h` and `1440m` pass while `25h` does not.

The natural home for the value would be `Options`, but that struct is declared in a header which the other vault sources share, while the only writer and the only readers of this value are all in this source. A `std::optional<int>` beside the other session globals is enough. Leaving it empty when the option is absent also lets the messages tell a chosen wait from the default one. `parse_options` resets it at the same point where it resets `out`, so a second parse in the same process does not inherit the wait of the first.

In `parse_options` the option gets a branch of its own, because a bad value deserves a message that says what is accepted. The general text, "unknown or incomplete option", would suggest that `--wait` itself is not known. A missing value still goes through `usage`, since there the option really is incomplete. Both cases give `EXIT_USAGE`, so the store is not touched on a mistyped length.

The clock has to change as well. With `std::time`, a clock set forward by an hour during a one-hour wait ends it at once, and a clock set back prolongs it. Over five seconds that hardly matters, but over hours it does. `std::chrono::steady_clock` is not affected by such settings. One small effect is that the default becomes a full five seconds: `std::time` counts whole seconds, so today the deadline arrives somewhere between four and five seconds after the callback is made.

The pause between tries is 300 ms today. I keep that for the first five seconds, so the default behaves as before, and then slow down to one second. Each try starts the engine on the store again, and doing that three times a second for an hour is needless work for both programs. The cost is that a store which becomes free is noticed up to about a second later, and that the last try can come up to about a second after the limit, which does not matter for a wait of this length.

A silent command that waits for ten minutes looks hung, so the callback prints one line for each further minute. The shared `told` flag becomes the number of minutes already told, with -1 before the first line. If a single try happens to take more than a minute, the next line gives the current total and does not catch up on the missed ones. These repeated lines are progress output, so `--quiet` suppresses them and `wait_for_store` takes that flag as a parameter. The first line is printed even with `--quiet`, as it is today.

Take `--wait 10m` while another program holds the store for 200 seconds. At present no such option exists, and without it the callback answers false at about five seconds and the command ends with the "is in use by another program" error. With the new code `wait_seconds` gives 600, the first line reads "waiting up to 10 minutes for the store, which another program is using...", and lines follow after 1 minute, 2 minutes and 3 minutes. The try after the 200 seconds can then take the store, and the command goes on to the login.

Now take `--wait 0`. The limit is 0, so the first call of the callback finds the elapsed time already at the limit and answers false before printing a waiting line. The error is then today's text, because claiming to have waited 0 seconds would be silly. For `--wait 5x`, the unit `x` has no factor, the parsed value stays empty, and the command ends as a usage error.

When a chosen wait runs out, the error should say so, because otherwise a reader of a log cannot tell whether the option had any effect. `report_start_failure` therefore says that the store is still in use after the given time. Ctrl-C needs care here: the callback also answers false when `g_interrupted` is set, and the full time has not passed then. In that case the existing message stays, which is true either way. The caller probably turns the status of an interrupted command into `EXIT_INTERRUPTED` afterwards, since `interrupted()` is checked there after a failed run.

Commands that never call `Session::open` accept `--wait` and do nothing with it, because the value is read only when the store is opened. The text that `--help` prints is probably kept with the command dispatch, so it still has to be checked and given a line for the option; the usage errors here point the user to it.

A test should pin the accepted values through `parse_options`: `0`, `90`, `90s`, `1440m` and `24h` return 0, while an empty value, `m`, `-5`, `1.5m`, `86401` and `25h` return `EXIT_USAGE`, as does `--wait` as the last word. A second test should hold a store's lock and check that `--wait 0` fails without the waiting line, that `--wait 2` ends with "after waiting 2 seconds", and that a lock released during a longer wait lets the command succeed. A run without the option should still print both of today's messages word for word.

@@ -35,22 +35,28 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace vault {
 namespace {
 
 constexpr std::size_t PASSWORD_FILE_MAX = 4096;
 constexpr std::size_t PASSWORD_PROMPT_MAX = 1024;
-// How long a command waits for a store that another program holds.
+// How long a command waits for a store that another program holds, unless --wait says.
 constexpr int LOCK_WAIT_SECONDS = 5;
+// The longest --wait: a day.
+constexpr int LOCK_WAIT_MAX_SECONDS = 24 * 60 * 60;
 constexpr const char* LOGIN_PROFILE = "Login";
 
+// The seconds --wait gives; empty without the option (LOCK_WAIT_SECONDS holds then).
+std::optional<int> g_lock_wait;
 std::vector<std::string> g_messages;
 // The logged-in user and the password the session was opened with (a password change
 // needs the old one).
@@ -214,6 +220,32 @@
         default:
             return ID_OK;
     }
+}
+
+// The seconds a --wait value names: a whole number, alone or with s, m or h after it ("90",
+// "10m", "1h"). Empty for any other text and for more than LOCK_WAIT_MAX_SECONDS.
+std::optional<int> wait_seconds(const std::string& value) {
+    std::size_t digits = 0;
+    int number = 0;
+    while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') {
+        number = number * 10 + (value[digits] - '0');
+        if (number > LOCK_WAIT_MAX_SECONDS) return std::nullopt;
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    const std::string unit = value.substr(digits);
+    const int factor = unit.empty() || unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+    if (factor == 0 || number > LOCK_WAIT_MAX_SECONDS / factor) return std::nullopt;
+    return number * factor;
+}
+
+// A length of time in the largest unit that leaves no rest: "90 seconds", "10 minutes", "1 hour".
+std::string wait_text(int seconds) {
+    const bool hours = seconds >= 3600 && seconds % 3600 == 0;
+    const bool minutes = !hours && seconds >= 60 && seconds % 60 == 0;
+    const int number = hours ? seconds / 3600 : minutes ? seconds / 60 : seconds;
+    const char* unit = hours ? "hour" : minutes ? "minute" : "second";
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
 }
 
 int usage(const std::string& word) {
@@ -305,6 +337,7 @@
 
 int parse_options(const std::vector<std::string>& words, Options& out) {
     out = Options{};
+    g_lock_wait.reset();
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         const bool has_value = i + 1 < words.size();
@@ -347,6 +380,14 @@
                 out.compress = value[0] - '0';
             else
                 return usage(w + " " + value);
+        } else if (w == "--wait") {
+            if (!has_value) return usage(w);
+            const std::string& value = words[++i];
+            g_lock_wait = wait_seconds(value);
+            if (!g_lock_wait)
+                return usage_error("--wait \"" + value +
+                                   "\" is no length of time: give seconds, or a number with s, m or h "
+                                   "after it, at most 24h");
         } else if (w == "--password") {
             std::fprintf(stderr,
                          "cofferette-tool vault: a password on the command line can be read by every "
@@ -572,6 +613,12 @@
 // Why the engine did not start on the store.
 int report_start_failure(const std::string& primary) {
     if (get_last_error() == TEXT_CONTAINER_LEFT_STORE) return report_left_store();
+    // Ctrl-C cuts the wait short: the time given was not waited out then.
+    if (get_last_error() == ERR_LOCK && g_lock_wait.value_or(0) > 0 && !g_interrupted)
+        return report_text("the store in " + primary +
+                           " is still in use by another program (the desktop or another vault command) "
+                           "after waiting " +
+                           wait_text(*g_lock_wait) + "; try again once it has finished");
     if (get_last_error() == ERR_LOCK)
         return report_text("the store in " + primary +
                            " is in use by another program (the desktop or another vault command); "
@@ -586,16 +633,33 @@
     return report_collected(TEXT_LOGIN_LOCKED_UNTIL, ENGINE_USER_SUSPENDED, login);
 }
 
-// While another program holds the store, the start tries again for a few seconds.
-std::function<bool()> wait_for_store() {
-    const std::time_t deadline = std::time(nullptr) + LOCK_WAIT_SECONDS;
-    auto told = std::make_shared<bool>(false);
-    return [deadline, told] {
+// While another program holds the store, the start tries again for a few seconds, or for as
+// long as --wait says. A long wait is told again every minute, unless quiet.
+std::function<bool()> wait_for_store(bool quiet) {
+    // Not the time of day: setting the clock must neither end a long wait nor prolong it.
+    using Clock = std::chrono::steady_clock;
+    const int limit = g_lock_wait.value_or(LOCK_WAIT_SECONDS);
+    const Clock::time_point started = Clock::now();
+    // The full minutes of waiting told so far; -1 before the first line.
+    auto told = std::make_shared<int>(-1);
+    return [limit, started, told, quiet] {
         g_messages.clear();
-        if (std::time(nullptr) >= deadline || g_interrupted) return false;
-        if (!*told) std::fprintf(stderr, "waiting for the store, which another program is using...\n");
-        *told = true;
-        const timespec pause{0, 300 * 1000 * 1000};
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
+        if (waited >= limit || g_interrupted) return false;
+        const int minutes = static_cast<int>(waited / 60);
+        if (*told < 0) {
+            const std::string up_to = g_lock_wait ? " up to " + wait_text(limit) : std::string();
+            std::fprintf(stderr, "waiting%s for the store, which another program is using...\n",
+                         up_to.c_str());
+        } else if (minutes > *told && !quiet) {
+            std::fprintf(stderr, "still waiting for the store after %s...\n",
+                         wait_text(minutes * 60).c_str());
+        }
+        *told = std::max(*told, minutes);
+        // Every try starts the engine anew: a long wait tries less often.
+        const timespec pause =
+            waited < LOCK_WAIT_SECONDS ? timespec{0, 300 * 1000 * 1000} : timespec{1, 0};
         ::nanosleep(&pause, nullptr);
         return true;
     };
@@ -646,7 +710,7 @@
     if (use_temp_base(base)) return EXIT_FAILED;
     DataMan::OpenStep failed = DataMan::OpenStep::NONE;
     const int opened = client_.open({primary, holder, FIRST_STORE_COFFER}, options.login, password, &failed,
-                                    wait_for_store());
+                                    wait_for_store(options.quiet));
     if (opened && failed == DataMan::OpenStep::START) return report_start_failure(primary);
     if (opened && failed == DataMan::OpenStep::LOGIN) return report_login_failure(options.login);
     remember_login(options.login);
